An action list entry can be marked as showing an options dialog or running a command and still leave the menu or command name empty, and no check covers the whole list for that. Such an action would do nothing useful, so the tests should catch it and name it.

Each entry in `bm_actions()` has a run kind, and the kind decides which of its other fields matter. The kinds `options_command`, `import_run` and `export_run` first show the options dialog for `menu` and, once the user confirms, use `command`. The kind `command` runs `command` at once. Both fields are plain strings in which "" means none, so an entry whose kind needs a name can lack it and still compile.

The cancelled-dialog loop selects its actions by those three kinds plus two names, and it takes the menu for the others from their own entry. An empty menu would therefore probably be compared with itself and pass. A cancelled dialog also never gets as far as the command, so an empty command goes unnoticed there too. I want a separate pass over the list that looks only at the data, because confirming every dialog would start real commands and need much more setup.

The new test and the loop both need to know which kinds show options first. I put that condition into one small helper, `shows_options_first`, so the two cannot drift apart. The two actions picked by name stay in the loop's condition, since its comment says they are not of these kinds. The set of triggered actions does not change: an `import_run` entry is still selected by its kind, `import_tobin_wcs_` still by its name, and a `heading` entry is still skipped.

An `options_command` entry with the menu "" and a filled command fails the new test on its menu, and a `command` entry with the command "" fails on its command. Both failures print the action's name. For the plain `command` kind I check only the command, because it shows no options and needs no menu. I leave the remaining kinds out, since none of them needs either field according to what the kinds are documented to do.

@@ -103,6 +103,27 @@
     EXPECT_EQ(find_bm_action("Lith_profile_"), nullptr);
 }
 
+// The run kinds that show the options dialog of their menu before they run their command.
+bool shows_options_first(bm_action_run run)
+{
+    return run == bm_action_run::options_command || run == bm_action_run::import_run ||
+           run == bm_action_run::export_run;
+}
+
+TEST(ActionList, EveryEntryNamesTheMenuAndCommandItsKindNeeds)
+{
+    // The test of the cancelled dialogs takes the expected menu from the entry itself and never
+    // gets as far as the command, so a name left empty would go unnoticed there.
+    for (const bm_action_def& a : bm_actions()) {
+        const bool options = shows_options_first(a.run);
+        if (!options && a.run != bm_action_run::command) continue;
+        EXPECT_NE(std::string(a.command), "") << a.name;
+        if (options) {
+            EXPECT_NE(std::string(a.menu), "") << a.name;
+        }
+    }
+}
+
 TEST(ActionList, TheModelledStratigraphyItemsReadAsEnglish)
 {
     for (const char* name : {"strat_modeled_section_", "strat_modeled_fence_", "strat_modeled_esri_"})
@@ -163,8 +184,7 @@
     for (const bm_action_def& a : bm_actions()) {
         // The three run kinds with an options dialog ask for their menu. Two further actions are
         // picked by name, because they ask as well without being of these kinds.
-        const bool asks = a.run == bm_action_run::options_command || a.run == bm_action_run::import_run ||
-                          a.run == bm_action_run::export_run || std::string(a.name) == "import_tobin_wcs_" ||
+        const bool asks = shows_options_first(a.run) || std::string(a.name) == "import_tobin_wcs_" ||
                           std::string(a.name) == "pdata_import_colog_";
         if (!asks) continue;
         // For those two actions the menu name is given here; the others take it from their entry
